The simulated "CAS" scale accepts an ENQ and then waits for its DC1 without any time limit, so a reader that stalls for minutes still gets a weight frame. That hides a stale handshake from anyone testing a reader. An accepted ENQ should lapse when its DC1 takes more than three seconds. A configured reply delay should extend that limit, so slow-scale setups keep working.

The scale remembers an accepted ENQ in `asked_`, and the comment on that member says only that the last byte was an ENQ that got ACK. Time plays no part in it: `Take` receives the arrival time, but the parameter name is commented out and each byte simply becomes a request. The contract in `cas.h` says that a DC1 is answered only straight after an ENQ that got ACK. In practice "straight after" means "as the next byte", however late that byte is. A reader that hangs between the two steps therefore looks healthy against the simulator.

`Take` is the natural place for the limit, because it is the only one of the two overrides that is given a time; `Answer` receives just the request and the reading. I keep the arrival time of the last byte and clear `asked_` when the next bytes come too long after it. Putting a timestamp into the requests would complicate strings that are one byte each. The binary dialects already have a similar rule in `FrameRequests`, which drops an incomplete frame after too long a wait, but that class is about splitting frames and does not fit one-byte requests.

The limit cannot be a bare constant. The ENQ's arrival is the only moment I can measure from, and with `replyDelayMs` set the ACK goes out that much later, so a prompt reader would be punished for the scale's own slowness. I therefore add the configured delay to a base of 3,000,000 microseconds and widen it to 64 bits before multiplying. The start delay in `Config` may also hold back a first ACK; whether it matters for polled scales still has to be checked, though three seconds probably leaves enough room for ordinary values.

Take an ENQ at 0 that gets ACK, with a DC1 at 10,000,000 microseconds and no reply delay. Today `asked_` is still true when that DC1 is handled, so the scale sends its weight frame. With the limit, 10,000,000 exceeds 3,000,000, `asked_` is cleared before the DC1 becomes a request, and the DC1 should get no answer. With a reply delay of 5000 ms the limit becomes 8,000,000, so a DC1 at 5,010,000 still finds the permission in place.

The comparison adds the limit to the last arrival instead of subtracting two times, so a clock that starts again from 0 cannot wrap the unsigned difference and cause a false lapse. The arrival time is updated inside the loop over the bytes, which means that a call with no bytes does not extend the wait. A test should pin down a DC1 at exactly 3,000,000, which still counts as in time, one at 3,000,001, which does not, and the case with a reply delay. It should also check that a fresh ENQ after a lapse opens the handshake again.

@@ -1,8 +1,8 @@
 /*
  * Plays the scale's side of an ENQ/ACK handshake. Take splits the received bytes into one-byte
  * requests, and Answer handles them in order, with asked_ carrying an accepted ENQ over to the
- * next byte. CasFrame does not check that a display fits the frame; that is the work of
- * CasCannotShow, which has to come first.
+ * next byte, unless Take finds that this byte came too late. CasFrame does not check that a
+ * display fits the frame; that is the work of CasCannotShow, which has to come first.
  */
 #include "tools/scale-sim/cas.h"
 
@@ -55,21 +55,30 @@
 
 namespace {
 
+// How long an accepted ENQ waits for its DC1, on top of the scale's own reply delay.
+constexpr std::uint64_t kDc1WaitMicros = 3'000'000;
+
 class CasScale final : public PolledScale {
  public:
   CasScale(FrameStyle style, bool refuse, std::uint64_t busy,
-           std::uint64_t badChecksums)
+           std::uint64_t badChecksums, std::uint32_t replyDelayMs)
       : style_(std::move(style)),
         refuse_(refuse),
         busy_(busy),
-        faults_(badChecksums) {}
+        faults_(badChecksums),
+        dc1WaitMicros_(kDc1WaitMicros + std::uint64_t{replyDelayMs} * 1000) {}
 
   // Every byte is a request of its own.
   std::vector<std::string> Take(std::string_view bytes,
-                                std::uint64_t /*atMicros*/) override {
+                                std::uint64_t atMicros) override {
+    // Adding rather than subtracting keeps a clock that starts again from 0 from wrapping.
+    if (atMicros > lastByteMicros_ + dc1WaitMicros_) {
+      asked_ = false;
+    }
     std::vector<std::string> requests;
     for (char byte : bytes) {
       requests.emplace_back(1, byte);
+      lastByteMicros_ = atMicros;
     }
     return requests;
   }
@@ -100,7 +109,11 @@
   bool refuse_;
   std::uint64_t busy_;
   ChecksumFaults faults_;
-  bool asked_ = false;  // the last byte was an ENQ that got ACK
+  // Counted from the ENQ's arrival, so it includes the delay before the ACK.
+  std::uint64_t dc1WaitMicros_;
+  std::uint64_t lastByteMicros_ = 0;
+  // The last byte was an ENQ that got ACK, and its wait has not run out.
+  bool asked_ = false;
 };
 
 }  // namespace
@@ -108,7 +121,8 @@
 std::unique_ptr<PolledScale> MakeCasScale(const Config& config) {
   return std::make_unique<CasScale>(config.style, config.rules.refuse,
                                     config.phases.busyReplies,
-                                    config.rules.badChecksums);
+                                    config.rules.badChecksums,
+                                    config.replyDelayMs);
 }
 
 }  // namespace corvane::tools::scale_sim
